The marker shortcut is a bare M, the only main action without a modifier. While the text cursor is in a typed field, that field takes the M as input and no marker is set, so an operator who has just typed something loses the moment they wanted to mark. Let Ctrl+M set a marker as well, so that it works from a typed field too. Also let the keyboard's Pause key pause and resume the display beside Ctrl+P. The present keys must keep working, and the tooltips of these two buttons should name both keys.

Each entry of kShortcuts holds one object name and one key sequence, and setUpShortcuts makes one QShortcut from it. Five of the entries use Ctrl and a letter, but markerShortcut is the plain letter M. A window shortcut on a plain letter competes with text input: when a QLineEdit has the focus, it accepts the ShortcutOverride event for a printable key without Ctrl, so the key press goes to the field and QShortcut::activated is not emitted. The window has such a field for the time range, for example, and the focus can well stay there after the operator has typed a value.

The cause is therefore the choice of key and not the handler. The lambda behind activated checks that the button is enabled and visible and then clicks it, which is right for a marker too. A sequence with Ctrl is not text input, so the line edit leaves Ctrl+M to the shortcut system, just as it already does for Ctrl+R or Ctrl+G. Replacing M by Ctrl+M would take away a key that operators use today and that is quick while they watch the chart, so I want Ctrl+M beside it.

That calls for an optional second sequence in ShortcutSpec. Once it exists, the Pause key is a natural second key for suspendShortcut: it carries the action's name and needs one hand only. I leave the other four entries with one sequence each, because nothing in them suffers from the text field problem and every extra key is one more that could clash. The new member gets a default of nullptr, so those four rows stay as they are and still initialise completely.

QShortcut can take several sequences through setKeys, but only from Qt 6 on, and the window's header still supports Qt 5. I could also add whole rows to the table for the second keys. However, the table runs in step with the list from shortcutButtons and with the tooltip texts, both by index, so extra rows would force duplicate buttons and duplicate texts into those lists. One QShortcut per sequence, made in an inner loop, works with both Qt versions and keeps the three lists aligned.

The object names are there for tests and tools, so the first shortcut of each entry keeps its name exactly. The second one gets the same name with a 2 at the end, which gives suspendShortcut2 and markerShortcut2. Both shortcuts of an entry have the window as parent, use Qt::WindowShortcut and run the same lambda on the same button. The second key is therefore as inert as the first while the button is disabled or hidden.

The tooltips have to follow, or nobody learns about the new keys. retranslateShortcuts builds the text from the sequence in its NativeText form, and it also runs on a language switch, so it should read both sequences from the same helper as setUpShortcuts. I join them with a slash, because a comma in the text of a QKeySequence stands for keys pressed one after another, and "M, Ctrl+M" would read as such a chord. No new translatable text is needed, since the action descriptions stay as they are.

Take the marker button with the focus in a line edit. Under the present lines, pressing M gives the letter to the field and pressing Ctrl+M does nothing here, because no shortcut in this table has that sequence. Under the new lines, M still goes to the field, but Ctrl+M activates markerShortcut2 and clicks the button if it is enabled and visible. On a desktop that writes the modifier as Ctrl, the tooltip changes from "在最新读数处加标记 (M)" to "在最新读数处加标记 (M / Ctrl+M)". The pause button's ending goes from "(Ctrl+P)" to "(Ctrl+P / Pause)", while the record button still ends in "(Ctrl+R)".

One risk is a clash. If another part of the window already claims Ctrl+M or Pause with an overlapping context, Qt reports the activation as ambiguous and neither action runs. That is probably not the case, but it has to be checked across the program's other shortcuts. A keyboard without a Pause key loses nothing, since Ctrl+P remains.

A test should put the focus in a line edit, send Ctrl+M with the marker button enabled, and expect exactly one click and an unchanged field text. It should send Pause with the suspend button enabled and then disabled, and expect one click and none. It should also look up markerShortcut and markerShortcut2 by name and compare their keys, and check that the two changed tooltips name both keys after a language switch. A tooltip check on an entry with a single key, such as record, pins down that its form has not moved.

@@ -8,8 +8,10 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -18,17 +20,41 @@
 {
     const char *objectName;   // the shortcut's, for tests and tools
     const char *keys;         // portable text of the key sequence
+    // A second sequence that presses the same button, when there is one; its
+    // shortcut's object name is the first one's with a 2 at the end.
+    const char *secondKeys = nullptr;
 };
 
 // In the order of the buttons below.
 constexpr ShortcutSpec kShortcuts[] = {
     {"connectShortcut", "Ctrl+O"},
-    {"suspendShortcut", "Ctrl+P"},
+    {"suspendShortcut", "Ctrl+P", "Pause"},
     {"chartClearShortcut", "Ctrl+L"},
     {"saveShortcut", "Ctrl+R"},
     {"liveViewShortcut", "Ctrl+G"},
-    {"markerShortcut", "M"},
+    // A text field with the focus takes a plain M as input, Ctrl+M it does not.
+    {"markerShortcut", "M", "Ctrl+M"},
 };
+
+// The key sequences of one entry, one or two.
+QVector<QKeySequence> sequencesOf(const ShortcutSpec &spec)
+{
+    QVector<QKeySequence> sequences{QKeySequence(QLatin1String(spec.keys))};
+    if (spec.secondKeys)
+        sequences.append(QKeySequence(QLatin1String(spec.secondKeys)));
+    return sequences;
+}
+
+// The same as the desktop writes them. Not joined by a comma: in the text of
+// a key sequence that means keys pressed one after another.
+QString nativeKeys(const ShortcutSpec &spec)
+{
+    QStringList texts;
+    const QVector<QKeySequence> sequences = sequencesOf(spec);
+    for (const QKeySequence &keys : sequences)
+        texts.append(keys.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -48,20 +74,26 @@
 {
     const QVector<QAbstractButton *> buttons = shortcutButtons();
     for (int i = 0; i < buttons.size(); ++i) {
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(kShortcuts[i].keys)), this);
-        shortcut->setObjectName(QLatin1String(kShortcuts[i].objectName));
-        shortcut->setContext(Qt::WindowShortcut);
         QAbstractButton *button = buttons.at(i);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled() && button->isVisible())
-                button->click();
-        });
+        const QVector<QKeySequence> sequences = sequencesOf(kShortcuts[i]);
+        for (int k = 0; k < sequences.size(); ++k) {
+            QString name = QLatin1String(kShortcuts[i].objectName);
+            if (k > 0)
+                name += QString::number(k + 1);
+            auto *shortcut = new QShortcut(sequences.at(k), this);
+            shortcut->setObjectName(name);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->isEnabled() && button->isVisible())
+                    button->click();
+            });
+        }
     }
     retranslateShortcuts();
 }
 
-// Each button's tooltip names what it does and its shortcut, in the
-// interface's language, the keys as the desktop writes them.
+// Each button's tooltip names what it does and its shortcut (both, where it
+// has two), in the interface's language, the keys as the desktop writes them.
 void MainWindow::retranslateShortcuts()
 {
     const QString what[] = {tr("连接或断开串口"), tr("暂停或恢复显示"), tr("清除曲线"),
@@ -69,7 +101,6 @@
                             tr("在最新读数处加标记")};
     const QVector<QAbstractButton *> buttons = shortcutButtons();
     for (int i = 0; i < buttons.size(); ++i) {
-        const QKeySequence keys(QLatin1String(kShortcuts[i].keys));
-        buttons.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(what[i], keys.toString(QKeySequence::NativeText)));
+        buttons.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(what[i], nativeKeys(kShortcuts[i])));
     }
 }
